The tests for the value texts leave gaps around invalid input. Please pin down what a user sees when reserved or undefined style bits are set together with named ones or several at once, when a weight class is just beside a valid one, and when a reader appends its fallback wording to a string that already holds text. Also cover style fields wider than 16 bits whose low half is zero, an fsSelection that holds no integer, and the extreme sizes of usUpperPointSize. Fonts with bad values are where these descriptions matter most, and existing checks must stay.

The readers tested here turn raw font fields into text, and a damaged or careless font is the case in which someone reads that text closely. The present checks do touch invalid input, but mostly with one bad thing at a time. I want to add the combinations and the values right at the limits, where a rewrite of a reader could go wrong without any test noticing.

For macStyleText, the neighbouring rows have one reserved bit each: 0x0080 and 0x8000 give "Regular (reserved not 0)", and 0x0081 gives "Bold (reserved not 0)". The row 0x007F has all the names and no reserved bit. A reader that added the note once for each reserved bit would pass all four of these rows. With 0xFF80 such a reader would repeat the note, while the row I want expects "Regular (reserved not 0)" with the note once. 0xFFFF then puts all seven names in front of that single note.

The fsSelectionText rows have a similar gap. 0x0400 gives "not assigned (undefined not 0)", so the note is only combined with the fallback words there. I add 0x0401, which must read "ITALIC (undefined not 0)", and 0x0600, which must read "OBLIQUE (undefined not 0)". The second one sets the highest named bit and the lowest undefined bit side by side, so a mask that is off by one bit shows up. 0xFC00 sets the six undefined bits together and expects one note, as in the macStyle table.

For weightClassText, the rows at the end of the table, 950, 1000 and the two ends of the int32_t range, lie well away from an exact class. A tolerance that accepted 401 as a plain "Normal (Regular)" would not be caught by them. I therefore take values one step beside a class: 99, 101, 399, 401, 899 and 901. Each has to start with "invalid, maybe" and then name the class next to it.

The low end needs two more values, because they reach 100 by different routes. 49 rounds down to 0 and has to be lifted to 100, while 50 already rounds up to 100. Both must read "invalid, maybe 100 = Thin". The pair 349 and 350 checks the rounding at another midpoint, with "300 = Light" on one side and "400 = Normal (Regular)" on the other. I leave out values that lead to a class whose wording I would have to guess, since a test should not rest on a guess.

The append test uses the values 1, 1 and 300, and all of them have a regular name. It says nothing about the fallback words. A reader that decided whether to write "Regular" by testing whether the string is empty would add nothing to "x" for the value 0. The header promises that each reader appends to the text without a separator of its own, so the result has to be "xRegular". I put this in a separate test instead of extending the present chain, because three short strings make a failure easier to read than one long one. Calling each flag reader twice on its own string also shows that text from the first call does not influence the second.

In the field test, 0x10021 and 0x10001 already show that bits above the low 16 do not count, but both leave a named bit behind. 0x10000 leaves zero, so macStyle must give "Regular" and fsSelection "not assigned". If the check for zero ran before the high bits were cut off, it would see a value other than zero and the fallback could be missing. 0x10400 belongs with them: the undefined note must survive, because its bit lies in the low half. I also add an fsSelection node that holds the text "x". Its integer is probably 0, as in a macStyle node of the same kind, so it should read "not assigned".

The sizes loop runs its values through usLowerPointSize only. usUpperPointSize is also an unsigned 16-bit field, and a signed conversion in its branch alone would turn 65535 into -0.05 pt. I prefer to run both fields inside the same loop over a second table, because the expected numbers are identical and only the word "upper" differs. For 65535 twips both texts then begin with "3276.75 pt", and for 1 twip with "0.05 pt". I print the twips when a check fails, because two checks now share each round.

None of this needs a change in the dictionary, and the existing expectations stay as they are. The field checks run once for each catalogue the suite is given, so the new ones also confirm that these readings remain in English there. I keep to 16-bit values when calling the flag readers directly: they take a uint32_t, and what they do with higher bits without a field in front of them is a separate question that I do not want to settle by accident.

@@ -32,6 +32,9 @@
         {0x0081, "Bold (reserved not 0)"},
         {0x8000, "Regular (reserved not 0)"},
         {0x007F, "Bold Italic Underline Outline Shadow Condensed Extended"},
+        // Several reserved bits together still give the note only once.
+        {0xFF80, "Regular (reserved not 0)"},
+        {0xFFFF, "Bold Italic Underline Outline Shadow Condensed Extended (reserved not 0)"},
     };
     for (const BitsCase &c : cases) {
         // A new string for each case, since the readers append and don't clear.
@@ -51,6 +54,10 @@
         {0x0040, "REGULAR"},           {0x0180, "USE_TYPO_METRICS WWS"},
         {0x0400, "not assigned (undefined not 0)"}, {0x0060, "BOLD REGULAR"},
         {0x0200, "OBLIQUE"},           {0x001E, "UNDERSCORE NEGATIVE OUTLINED STRIKEOUT"},
+        // The note follows the names, and several undefined bits give it only once. 0x0600 is the
+        // highest named bit next to the lowest undefined one.
+        {0x0401, "ITALIC (undefined not 0)"}, {0x0600, "OBLIQUE (undefined not 0)"},
+        {0xFC00, "not assigned (undefined not 0)"},
     };
     for (const BitsCase &c : cases) {
         QString text;
@@ -83,6 +90,18 @@
         {1000, "invalid, maybe 900 = Black (Heavy)"},
         {2147483647, "invalid, maybe 900 = Black (Heavy)"},
         {-2147483647 - 1, "invalid, maybe 100 = Thin"},
+        // One step beside an exact class is invalid already.
+        {99, "invalid, maybe 100 = Thin"},
+        {101, "invalid, maybe 100 = Thin"},
+        {399, "invalid, maybe 400 = Normal (Regular)"},
+        {401, "invalid, maybe 400 = Normal (Regular)"},
+        {899, "invalid, maybe 900 = Black (Heavy)"},
+        {901, "invalid, maybe 900 = Black (Heavy)"},
+        // 49 rounds down to 0 and is lifted to 100, while 50 rounds up to 100 by itself.
+        {49, "invalid, maybe 100 = Thin"},
+        {50, "invalid, maybe 100 = Thin"},
+        {349, "invalid, maybe 300 = Light"},
+        {350, "invalid, maybe 400 = Normal (Regular)"},
     };
     for (const auto &c : cases) {
         QString text;
@@ -102,6 +121,27 @@
     EXPECT_EQ(text, QStringLiteral("xBoldITALIC"));
     QZOVffOTFNodeDict::weightClassText(text, 300);
     EXPECT_EQ(text, QStringLiteral("xBoldITALICLight"));
+}
+
+// The fallback words and the notes depend on the value alone, not on whether the string was empty
+// before the call.
+TEST(ValueTexts, StaticReadersAppendFallbacksAndNotes)
+{
+    QString style = QStringLiteral("x");
+    QZOVffOTFNodeDict::macStyleText(style, 0);
+    EXPECT_EQ(style, QStringLiteral("xRegular"));
+    QZOVffOTFNodeDict::macStyleText(style, 0x8001);
+    EXPECT_EQ(style, QStringLiteral("xRegularBold (reserved not 0)"));
+
+    QString selection = QStringLiteral("x");
+    QZOVffOTFNodeDict::fsSelectionText(selection, 0);
+    EXPECT_EQ(selection, QStringLiteral("xnot assigned"));
+    QZOVffOTFNodeDict::fsSelectionText(selection, 0x0400);
+    EXPECT_EQ(selection, QStringLiteral("xnot assignednot assigned (undefined not 0)"));
+
+    QString weight = QStringLiteral("x");
+    QZOVffOTFNodeDict::weightClassText(weight, 50);
+    EXPECT_EQ(weight, QStringLiteral("xinvalid, maybe 100 = Thin"));
 }
 
 // "/OTF/head/Struct/..." and "/TTC/OTF2/OS2/Struct/..." fields of a hand-built tree.
@@ -166,6 +206,15 @@
     // Bit 16 is cut off before the reserved bits are looked at, so 0x10001 reads as 1 and gets no
     // reserved note.
     EXPECT_EQ(d.valueText(intValue(tree.head, "macStyle", 17, 0x10001)), QStringLiteral("Bold"));
+    // Bit 16 alone leaves 0, so both fields show their text for 0.
+    EXPECT_EQ(d.valueText(intValue(tree.head, "macStyle", 17, 0x10000)), QStringLiteral("Regular"));
+    EXPECT_EQ(d.valueText(intValue(tree.os2, "fsSelection", 17, 0x10000)), QStringLiteral("not assigned"));
+    // An undefined bit in the low half keeps its note.
+    EXPECT_EQ(d.valueText(intValue(tree.os2, "fsSelection", 17, 0x10400)),
+              QStringLiteral("not assigned (undefined not 0)"));
+    // Text in place of the integer reads as 0 here too.
+    auto *selection = new QZOVffValue(tree.os2, QStringLiteral("x"), "fsSelection");
+    EXPECT_EQ(d.valueText(selection), QStringLiteral("not assigned"));
 
     // A twip is a twentieth of a point: 190 / 20 = 9.5. Whole sizes show no decimals, and 65535
     // has to be taken as unsigned to give 3276.75.
@@ -173,9 +222,14 @@
         int twips;
         const char *points;
     } sizes[] = {{190, "9.5"}, {240, "12"}, {1, "0.05"}, {0, "0"}, {65535, "3276.75"}};
-    for (const auto &s : sizes)
+    for (const auto &s : sizes) {
         EXPECT_EQ(d.valueText(tree.os2Field("usLowerPointSize", s.twips)),
-                  QLatin1String(s.points) + " pt, lower value for multiple optical styles (1 twip = 0.05 pt).");
+                  QLatin1String(s.points) + " pt, lower value for multiple optical styles (1 twip = 0.05 pt).")
+            << s.twips;
+        EXPECT_EQ(d.valueText(tree.os2Field("usUpperPointSize", s.twips)),
+                  QLatin1String(s.points) + " pt, upper value for multiple optical styles (1 twip = 0.05 pt).")
+            << s.twips;
+    }
 
     // A field without a special reading falls back to its description, which is found here by a
     // key without the leading "/OTF/".
